The PC glyphs and their ASCII look-alikes are kept as two separate sets of strings that have to be matched up by counting positions. Only the total lengths are checked at compile time. One line that is a character short and another that is a character long therefore still build, and the bytes between them show wrong characters. Please keep each run of sixteen glyphs together with its look-alikes, and make the build fail when a run has the wrong length, a byte is left without an entry, or a look-alike is not printable ASCII. What each byte shows today must not change.

The data for this translation is four strings. kUnicodeLow and kUnicodeHigh hold the glyphs of bytes 0-31 and 128-255, and kAsciiLow and kAsciiHigh hold the look-alikes "in the same order as the glyphs above". That ordering comment is the only link between the two sets. To find out which look-alike belongs to a glyph, I have to count characters in one string, count again in the other, and treat each escaped question mark as one character.

The existing protection is a pair of static_asserts on total size: 32 for the low strings and 128 for the high ones. The comment above them explains the danger correctly, since a glyph too many or too few shifts the ones after it to wrong bytes. A total only catches an unbalanced mistake, though. The high strings are eight adjacent literals that the compiler joins into one, so the sixteen-to-a-line layout is a convention that no check enforces.

A concrete slip shows the gap. Suppose the second line of kAsciiHigh loses its leading 'E' and the last line gains a trailing space. The string is still 128 characters long, so both asserts pass. Byte 0x90 reads kAsciiHigh[16], which is now '?' instead of 'E', and the bytes after it read one place too far along until the extra space evens things out. The glyph string is untouched, so the Unicode output stays correct and only the ASCII output is wrong, which makes the slip easy to miss.

The cure is to make the sixteen-byte run a unit in the code. A GlyphRow holds the first byte, the sixteen glyphs and the sixteen look-alikes, and kRows lists ten of them: 0x00 and 0x10 for the controls, then 0x80 to 0xF0 for the upper half. Both strings of a run stand on one source line with the byte they start at, so looking up a code such as 0x9C means finding row 0x90 and counting twelve places, not working out an offset into a joined literal.

I considered keeping the four strings and only adding a check per line. That does not work directly, because once adjacent literals are joined, the line boundaries are gone. Splitting them into separate literals is needed anyway, and at that point it makes little sense to keep the two halves of the data in separate lists. I also considered one entry per byte, with a glyph and a look-alike in each. That gives the closest pairing, but it takes 160 entries and loses the compact picture of the code page, where the box-drawing characters and the accented letters sit together in recognisable groups.

The length check moves from the totals to the rows. An all_of over kRows requires both strings of each row to have kRowLength characters. In the example above, row 0x90 has fifteen look-alikes and row 0xF0 has seventeen, so the build stops on either. The check stands before the tables are built, so the failure names the row condition itself and not an index problem inside a table function.

The explicit first byte adds a new way to go wrong: a mistyped or repeated value could leave some bytes without data. The tables start out zero-filled, so an uncovered byte keeps a zero. Ten rows of sixteen make 160 entries, which is exactly the 32 controls plus the 128 upper bytes. If a row repeats another, starts at an odd place or lands on the printable range, some byte outside 32-127 stays empty. A row that would run past byte 255 indexes outside the array, which is not allowed in a constant expression, so that does not compile either.

One check on the finished kAscii covers this, because the same rows fill both tables and a hole in one is a hole in the other. I require each entry to be at least 32 and below 127. A leftover zero fails that, and so does a look-alike that is accidentally a control or a non-ASCII character. The range matters in its own right: the terminal painter adds the result of cp437ToAscii straight to its output, and the header promises a character from 32 to 126.

The two table functions become shorter. Each one fills 32 to 126 with the byte itself, sets 127 from its own DEL constant, and then copies the rows to their places. The four-way branch on the byte value and the subtraction of 128 disappear. I leave DEL outside the rows because it is a single byte next to the printable range, and a row for it would have to repeat fifteen characters that stand for themselves.

The values stay the same. Byte 0x1A gives '→' and '>' today through index 26 of the low strings; afterwards it is index 10 of row 0x10, with the same two characters. Byte 0x90 gives 'É' and 'E' today through index 16 of the high strings, and afterwards it is index 0 of row 0x90. Byte 0 is still a blank in both tables, and 0xFF is still U+00A0 with a space as its look-alike. The question marks keep their backslashes, so no pair of them can start a trigraph under a compiler mode that still honours those.

The reverse lookup needs no change. It is built from the upper half of kUnicode, whose type, name and contents are unchanged. The only new header is <cstddef>, for std::size_t. all_of has to be usable in a constant expression, which needs C++20; the project is probably built with that already, since the upper half is sorted at compile time as well.

These checks do not prove that a glyph is the right one. Two glyphs swapped within a row, or two rows with exchanged first bytes, still build. A test should therefore pin actual values at the edges of rows: 0x0F and 0x10, 0x7F, 0x80, 0x8F and 0x90, and 0xFF, for both the glyph and the look-alike. The existing tests already compare chosen glyphs and convert bytes to Unicode and back, so they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Translates between code page 437 bytes and characters through tables built at compile time. The
- * glyph strings give one 256-entry table for Unicode and one for ASCII, each indexed directly by
+ * glyph rows give one 256-entry table for Unicode and one for ASCII, each indexed directly by
  * the byte. For the way back, the upper half of the Unicode table is sorted by code point and
  * searched by halves, while printable ASCII is answered before the search.
  */
@@ -8,80 +8,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace gleaner {
 
 namespace {
 
-// Glyphs of bytes 0-31 (0 shows as a blank).
-constexpr std::u32string_view kUnicodeLow =
-    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::size_t kRowLength = 16;
 
-// Glyphs of bytes 128-255, sixteen to a line.
-constexpr std::u32string_view kUnicodeHigh =
-    U"ÇüéâäàåçêëèïîìÄÅ"
-    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
-    U"áíóúñÑªº¿⌐¬½¼¡«»"
-    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
-    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-    U"αßΓπΣσµτΦΘΩδ∞φε∩"
-    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+// A run of consecutive bytes: their glyphs and, in the same order, the ASCII look-alikes.
+struct GlyphRow {
+    std::uint8_t firstByte;
+    std::u32string_view glyphs;
+    std::string_view ascii;
+};
+
+// Bytes 0-31 (0 shows as a blank) and 128-255. The bytes between need no row: 32-126 stand for
+// themselves, and 127 has its own constants below.
+constexpr std::array<GlyphRow, 10> kRows = {{
+    {0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", " ?\?\?\?\?\?*#o#?\?\?\?*"},
+    {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "><|!?\?-|^v><L-^v"},
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "E?\?ooouuyOUc?\?\?f"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»", "aiounNao?--?\?!<>"},
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "###|++++++|+++++"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "++++-++++++++=++"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "+++++++++++#####"},
+    {0xE0, U"αßΓπΣσµτΦΘΩδ∞φε∩", "a?\?\?\?\?u?\?\?\?\?\?\?\?\?"},
+    {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", "=?><||/~o..?n2# "},
+}};
 
 constexpr char32_t kUnicodeDel = U'⌂';
-
-// ASCII look-alikes, in the same order as the glyphs above.
-constexpr std::string_view kAsciiLow = " ?\?\?\?\?\?*#o#?\?\?\?*><|!?\?-|^v><L-^v";
-constexpr std::string_view kAsciiHigh =
-    "CueaaaaceeeiiiAA"
-    "E?\?ooouuyOUc?\?\?f"
-    "aiounNao?--?\?!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
-    "a?\?\?\?\?u?\?\?\?\?\?\?\?\?"
-    "=?><||/~o..?n2# ";
-
 constexpr char kAsciiDel = '?';
 
-// A glyph too many or too few would shift the ones after it to wrong bytes; an escaped question
-// mark counts as one character.
-static_assert(kUnicodeLow.size() == 32 && kUnicodeHigh.size() == 128);
-static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+// A character too many or too few would shift the ones after it to wrong bytes; an escaped
+// question mark counts as one character.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const GlyphRow& row) {
+    return row.glyphs.size() == kRowLength && row.ascii.size() == kRowLength;
+}));
 
 constexpr std::array<char32_t, 256> makeUnicodeTable() {
     std::array<char32_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        if (b < 32)
-            table[b] = kUnicodeLow[b];
-        else if (b < 127)
-            table[b] = static_cast<char32_t>(b);
-        else if (b == 127)
-            table[b] = kUnicodeDel;
-        else
-            table[b] = kUnicodeHigh[b - 128];
-    }
+    for (int b = 32; b < 127; ++b) table[b] = static_cast<char32_t>(b);
+    table[127] = kUnicodeDel;
+    for (const GlyphRow& row : kRows)
+        for (std::size_t i = 0; i < kRowLength; ++i) table[row.firstByte + i] = row.glyphs[i];
     return table;
 }
 
 constexpr std::array<char, 256> makeAsciiTable() {
     std::array<char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        if (b < 32)
-            table[b] = kAsciiLow[b];
-        else if (b < 127)
-            table[b] = static_cast<char>(b);
-        else if (b == 127)
-            table[b] = kAsciiDel;
-        else
-            table[b] = kAsciiHigh[b - 128];
-    }
+    for (int b = 32; b < 127; ++b) table[b] = static_cast<char>(b);
+    table[127] = kAsciiDel;
+    for (const GlyphRow& row : kRows)
+        for (std::size_t i = 0; i < kRowLength; ++i) table[row.firstByte + i] = row.ascii[i];
     return table;
 }
 
 constexpr std::array<char32_t, 256> kUnicode = makeUnicodeTable();
 constexpr std::array<char, 256> kAscii = makeAsciiTable();
+
+// Look-alikes are printable ASCII. A byte that no row covers would still hold zero and fail here;
+// the same rows fill both tables, so this finds a gap in either.
+static_assert(std::all_of(kAscii.begin(), kAscii.end(), [](char c) { return c >= 32 && c < 127; }));
 
 // The upper half by code point, for the way back from Unicode in a few steps.
 struct UpperGlyph {
